FormatFloat garbles formats whose unquoted text contains a point or a comma. "No. 0" with 3 gives "No3 0", "0.00, net" loses its comma, and an unquoted "n.a." section has a number written into it. A point or comma that stands apart from any '0' or '#' should be plain text, and a section with no '0' or '#' outside quotes should come out literally. Once the decimals have begun, a comma or a second point should end the number and be kept as text. Formats such as "#,##0.00" must give what they give today.

FormatSection looks for the first run of placeholder characters outside quotes and treats that run as the number pattern. IsPlaceholder accepts four characters, namely '0', '#', '.' and ',', and the loop treats them alike. The first of them to appear sets first, each further one moves last, and any other character ends the search. The text before and after the run is then written around the number.

The trouble is that '.' and ',' are also ordinary punctuation. A '0' or '#' says that a digit belongs there, but a point or comma only means something next to such a character. The loop never asks whether the run it found contains a digit placeholder, so a full stop in a label is enough to claim the place of the number.

Take "No. 0" with the value 3. Under the present lines the run starts at the point, at index 2, and the space ends it at once. The pattern is ".", so intPart and decPart are both empty and maxDec is 0. The number "3" replaces the point, and the real placeholder is left in the trailing text. The result is "No3 0", where "No. 3" is plainly meant.

The same cause spoils a section that is meant to be only text. The comment after the loop says that a section without placeholders is literal, but "n.a." does not qualify, because its first point counts as a placeholder. With 3 it gives "n3a.". Somebody can put quotes around the text, but nothing in the result tells them that this is the remedy.

The end of the run has a matching weakness. In "0.00, net" the comma directly after the decimals is still a placeholder, so the pattern becomes "0.00,". The decimals are counted correctly, because only '0' and '#' are counted in decPart, and thousands looks only at intPart. The comma therefore has no effect on the number, yet it is cut out of the text, and 3 gives "3.00 net".

I want one rule for where a pattern ends, and I put it in PatternEnd, which reads forward from a given index. It accepts '0' and '#' anywhere, one point, and commas only until that point. It returns the index just past the run if a digit placeholder was met, and the start index otherwise. The caller can then tell a pattern from stray punctuation by checking whether end is greater than i.

With that rule, "No. 0" goes as follows. At index 2 PatternEnd takes the point, stops at the space and returns 2, so the loop moves on. At index 4 it finds the '0' and returns 5. The leading text is "No. ", the number is "3", and the result is "No. 3". For "0.00, net" the reading stops at the comma, at index 4, so the result is "3.00, net".

A smaller fix would be to keep the present loop and discard a run without a digit placeholder when it ends. That needs the same check in two places, because a run can end at a quote or at another character, and the end of the section would be a third case. It would also leave the comma after the decimals unsolved. A helper that answers for a single starting position handles all of these in one place.

Because PatternEnd returns an index past the run, I keep that half-open form in FormatSection instead of converting it to an inclusive last. The pattern is then section.mid(first, end - first), and the trailing text starts at end. Quotes need no special treatment inside the helper, since a quote mark is neither a digit placeholder nor punctuation that the pattern accepts. The loop still skips quoted text before it tries a position.

Some formats that look odd must keep their meaning. ",0.00" begins with a comma, but the comma touches the digits, so PatternEnd accepts the whole run and thousands stays true. ".00" works the same way with its point. The formats that the header gives as examples, "0.00", "0.########", "#,##0.00" and "共0条", all yield the same pattern as before, because each has at most one point and its commas come before that point.

I leave two ambiguous forms alone on purpose. In "0," the comma still belongs to the pattern and asks for grouping, and in "0." the point is still absorbed and not written. Either could be read as punctuation, but either could equally be a deliberate format, and changing them would alter results for somebody who relies on them. Quotes remain the way to force such a character into the text.

Some unusual formats do change, and that follows from the rule. "0.0.0" with 3 currently counts two decimals and gives "3.00"; it will give "3.0.0", because the second point ends the number and the rest is text. A comma among the decimals, as in "0.00,00", likewise ends the number after two places. A section that is just "," or "." becomes literal text, which matches the existing comment about sections without a pattern better than writing a number there.

After this, decPart can contain only '0' and '#', since a second point or a comma stops the reading before it gets that far. The maximum number of decimals is therefore simply the length of decPart, and adding up two counts is no longer needed. The minimum must still count the '0' characters. IsPlaceholder loses its only use in the loop, so I narrow it to the two digit placeholders and rename it to say so. The opening description needs the same precision.

Tests should pin "No. 0" with 3 as "No. 3", and with -3 as "No. -3", since the minus is written directly before the number. They should also cover "0.00, net" giving "3.00, net", "n.a." staying as it is for any value, and "0.0.0" giving "3.0.0" for 3. On the unchanged side, ",0.00" and "#,##0.00" with 1234.5 should both give "1,234.50", and a quoted point before the pattern should still be skipped as text.

@@ -1,8 +1,9 @@
 /*
  * Formats a double through a display pattern. FormatFloat splits the format at ';' into positive,
  * negative and zero sections and picks one. FormatSection takes the first run of placeholders
- * outside quotes as the number pattern and derives digit counts from it. It writes the number
- * between the unquoted text before and after. Only the first section adds a minus sign itself.
+ * outside quotes that holds a '0' or '#' as the number pattern and derives digit counts from it.
+ * A '.' or ',' that belongs to no such run is plain text. It writes the number between the
+ * unquoted text before and after. Only the first section adds a minus sign itself.
  */
 #include "components/FormatFloat.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-bool IsPlaceholder(QChar c)
+// '.' and ',' are not listed: they count only beside one of these, see PatternEnd.
+bool IsDigitPlaceholder(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
-           || c == QLatin1Char(',');
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
 // Splits at ";" outside quotes.
@@ -62,10 +63,37 @@
     return out;
 }
 
+// Reads a number pattern from start on and gives the index just past it, or start itself if no
+// pattern begins there. A pattern has at least one '0' or '#', so the '.' in "No. 0" is none. It
+// has one point at most and commas only before the point, so "0.00, net" has the pattern "0.00".
+// Any other character, a quote mark included, ends it.
+int PatternEnd(const QString &section, int start)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    int end = start;
+    for (; end < section.size(); ++end) {
+        const QChar c = section[end];
+        if (IsDigitPlaceholder(c)) {
+            hasDigit = true;
+        } else if (c == QLatin1Char('.')) {
+            // A second point is text after the number.
+            if (hasPoint)
+                break;
+            hasPoint = true;
+        } else if (c != QLatin1Char(',') || hasPoint) {
+            break;
+        }
+    }
+    return hasDigit ? end : start;
+}
+
 QString FormatSection(const QString &section, double value, bool withSign)
 {
-    // The number pattern is the first run of placeholders outside quotes.
-    int first = -1, last = -1;
+    // The number pattern is the first one that PatternEnd accepts outside quotes. It runs from
+    // first up to, but not including, end.
+    int first = -1;
+    int end = -1;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -75,30 +103,28 @@
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A quote after the pattern has begun ends the pattern.
             quote = c;
-            if (first >= 0)
-                break;
             continue;
         }
-        if (IsPlaceholder(c)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (first >= 0) {
+        // Text, and a '.' or ',' that stands apart from any digit placeholder, is passed over.
+        end = PatternEnd(section, i);
+        if (end > i) {
+            first = i;
             break;
         }
     }
-    // A section without placeholders is literal text and the value is ignored: "'无'" gives 无.
+    // A section without a number pattern is literal text and the value is ignored: "'无'" gives 无,
+    // and "n.a." gives n.a. even without quotes.
     if (first < 0)
         return Unquoted(section);
-    const QString pattern = section.mid(first, last - first + 1);
+    const QString pattern = section.mid(first, end - first);
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const QString decPart = point < 0 ? QString() : pattern.mid(point + 1);
     // For "#,##0.00", intPart is "#,##0" and decPart "00", so maxDec=2, minDec=2, minInt=1, with
     // thousands. For "0.########" and 2.5, maxDec is 8, and "2.50000000" is trimmed back to "2.5".
-    const int maxDec = int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
+    // PatternEnd lets nothing but '0' and '#' into decPart, so its length is the most decimals.
+    const int maxDec = int(decPart.size());
     const int minDec = int(decPart.count(QLatin1Char('0')));
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const bool thousands = intPart.contains(QLatin1Char(','));
@@ -124,7 +150,7 @@
     // "0.00", not "-0.00".
     const bool negative = withSign && value < 0 && number.contains(QRegularExpression("[1-9]"));
     return Unquoted(section.left(first)) + (negative ? QStringLiteral("-") : QString()) + number
-           + Unquoted(section.mid(last + 1));
+           + Unquoted(section.mid(end));
 }
 
 } // namespace
